The tests for `hub::call` never use a server that takes a request and then stalls past the timeout the caller passed. Cover that case, so that a timeout that stops being honoured fails the suite rather than leaving the hub's views hanging.

The third parameter of `hub::call` is documented as bounding the whole exchange, but nothing here makes it matter. The `down` call passes 5 seconds to port 1 on the loopback address, where presumably nothing listens, so it should fail on connecting, long before the limit. If `call` ignored its argument and used its 15-second default, that check would give the same result. What is missing is a server that accepts the request and keeps the caller waiting.

I add a `/slow` route to the server this test already sets up. Its handler waits on a shared future until the test releases it, or for 10 seconds at most. I prefer this to a fixed sleep plus a measured duration, because elapsed-time limits are fragile on a loaded machine. The 10-second bound lies between the timeout I pass, 300 ms, and the default of 15 seconds. If `call` honours 300 ms, it gives up and returns `Kind::failed`. If it fell back to the default, the handler would answer `{}` after 10 seconds, the kind would be `Kind::json`, and the check would fail without any clock.

A failed kind alone could also come from a mistyped route or a broken handler. So after releasing the handler I call the same address again with 5 seconds and expect an empty JSON object. With the future ready, `wait_for` returns at once, and the timeout is left as the only explanation for the first failure. I don't pin the text of `reason` for the stalled call, since its wording probably comes from the HTTP client.

Lifetime needs care, because the handler captures by reference. The promise and the future are declared before `srv_serving`, so that guard ends first and waits for running handlers while both still exist. Releasing the promise before any check also keeps a stalled handler from delaying shutdown. The standard `<future>` header is the only new include.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <future>
 #include <mutex>
 
 #include "hub/connections.hpp"
@@ -180,6 +181,13 @@
     redirect_followed = true;
     res.set_content("{}", "application/json");
   });
+  // Answers once the test releases it, or after 10 s, which is less than call's default timeout.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  srv.raw().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+    released.wait_for(std::chrono::seconds(10));
+    res.set_content("{}", "application/json");
+  });
   const auto srv_serving = srv.start();
 
   // Only 403 bodies are consulted: link_required and ambiguous_account get their own kinds, and
@@ -218,6 +226,14 @@
     // asked for JSON.
     EXPECT_FALSE(redirect_followed);
   }
+
+  // The caller's timeout ends the wait for a server that stalls; without it the answer after 10 s
+  // would be JSON.
+  const auto slow = hub::call(srv.origin() + "/slow", "tok", std::chrono::milliseconds(300));
+  release.set_value();
+  EXPECT_EQ(slow.kind, Kind::failed);
+  // Once released, the same address answers, so only the timeout made the first call fail.
+  EXPECT_EQ(hub::call(srv.origin() + "/slow", "tok", std::chrono::seconds(5)).value, Json::object());
 
   // A transport error never carries the token, wherever it appears in the client's text.
   const auto down = hub::call("http://127.0.0.1:1/x", "127.0.0.1", std::chrono::seconds(5));
